When cairo cannot draw a simulated capture, for example because the captured area has no width, captureImage still returns an image, which may hold an earlier capture's pixels. Such a capture should fail with cairo's reason and not count as a screenshot.

captureImage never asks cairo whether drawing worked. A cairo context doesn't report an error at the call that fails. It keeps the first error and ignores all later drawing, including the fill with kDesktop that is meant to wipe a reused buffer. The function then flushes, destroys the surface and returns img as if all had gone well. ScreenCapture promises that failures throw with a description, so callers have no reason to suspect these pixels. They would go on to scaling or text recognition with a picture of some earlier state, or with a blank one.

The simplest trigger is an area without width. With img.width at 200 and rect.width() at 0, the factor passed to cairo_scale is infinite, and the context goes into the invalid-matrix state. Today the result is a 200 pixel wide image with whatever the buffer held before. With the status checked, the same call throws std::runtime_error with cairo's text for that status. A 400 point wide area drawn into 800 pixels still gets the factor 2 and returns its image as before.

I could test rect for emptiness before drawing, but that covers one cause only. An image size that cairo refuses, such as a width of 40000 pixels, leads to the same silent result, because a context made on a failed surface carries that surface's error. A single cairo_status check after the last drawing call catches both. The status has to be read before cairo_destroy, while the throw has to wait until the surface is destroyed too, so that the failure path leaks nothing.

The counter needs to move as well. ++screenshots currently runs before any drawing, so a failed drawing would count, although a capture stopped by captureError does not. Counting just before the return treats both alike. The comment on the kDesktop fill also promises more than the fill does on a failed context, so it needs a correction. A test should take a normal capture, then one of the same pixel size with a sourceRect of zero width, and expect a throw with screenshots still at 1. A further normal capture should then succeed and bring it to 2.

@@ -390,7 +390,6 @@
     throw std::runtime_error("The stalled capture was released.");
   }
   if (captureError) throw std::runtime_error(*captureError);
-  ++screenshots;
   Rect base = filter.window ? filter.window->frame : filter.display ? filter.display->frame : Rect{};
   Rect rect = base;
   // The source rectangle is relative to the captured window or display: with the base at (100,
@@ -421,7 +420,9 @@
   // 50) drawn into 800 by 600 pixels, point (110, 60) becomes (10, 10) and then pixel (20, 20).
   cairo_scale(cr, img.width / rect.width(), img.height / rect.height());
   cairo_translate(cr, -rect.minX(), -rect.minY());
-  // Covers the whole image, which also wipes what a reused buffer still holds.
+  // Covers the whole image, which also wipes what a reused buffer still holds. A context that is
+  // already in an error state draws nothing and leaves the old content; the status check at the
+  // end catches that.
   fill(cr, rect, kDesktop);
   // The list runs front to back, so it is walked in reverse to let front windows paint over those
   // behind.
@@ -445,11 +446,19 @@
   }
   for (const auto& r : screenImages) drawRecorded(cr, r);
   if (config.showsCursor) drawPointer(cr, pointer);
+  // The context keeps its first error and ignores all drawing after it, so one look at the end is
+  // enough. An area without width or height and an image size that cairo refuses both show up
+  // here.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   // Finishes pending drawing before the pixels are read through the image. The surface borrowed
   // the buffer, so destroying it leaves the pixels intact.
   cairo_surface_flush(s);
   cairo_surface_destroy(s);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("The capture could not be drawn: ") + cairo_status_to_string(status));
+  // Counted last, so that a capture that failed to draw is no screenshot either.
+  ++screenshots;
   return img;
 }
 
